The tests for FolderWatcher barely exercise its hold contract. The one hold case covers a single hold, taken by the test itself, with the user's image arriving only after the hold ends. A regression that lost an image dropped in during a hold, resumed scans while another hold remained, broke holds taken by the handler, or reported a half-written image after a hold would go unnoticed. Please cover these four situations. Also check that a held watcher stays silent, and that a handed-over result is still not reported when it is rewritten later.

The hold mechanism exists so that a program can write results into the folder it watches without seeing them come back as new images. `holdScans` keeps scans from running, and `resumeScans` takes the written files, makes them known images and lets scans run again once no hold remains. The header also promises that both calls are safe from the handler. That is several separate promises, and a mistake in any of them either loses a user's image or makes the watcher report its own output.

The present hold test checks only the simplest path. It takes one hold, writes `own-result.jpg`, sleeps for 3 s, hands that file to `resumeScans`, and only then writes `from-user.jpg`. The group it expects holds just `from-user.jpg`. Because the user's image arrives after the hold, its own change event is enough to cause a scan, so the test says nothing about a scan that came due during the hold.

The 3 s sleep is also weaker than it looks. It gives a scan time to come due, but nothing is asserted at that point. I replace it with `EXPECT_FALSE(nextGroup(4s))`, which waits at least as long when nothing arrives and fails if a group does arrive. The comment above it, about a scan coming due while the hold is on, stays true.

At the end of the same test I add a second round. `own-result.jpg` is rewritten, `later.jpg` is written, and the next group must hold only `later.jpg`. This pins that a file given to `resumeScans` becomes a known image for good and is not merely skipped by one scan. A watcher that ignored the handed-over files just once would pass the current check and fail this one.

The first new case puts `own-result.jpg` and `from-user.jpg` into the folder during one hold, checks that nothing is reported for 4 s, and resumes with only the first file. Nothing in the folder changes afterwards. The expected group is `from-user.jpg` alone, so the watcher has to make up for the scan it put off. The class keeps a `scanDeferred_` flag, which is probably there for exactly this, and without this case the flag could stop working unseen.

The second case covers overlapping holds. Two holds are taken, three images are written, and `first-result.jpg` is handed over by the first `resumeScans`. One hold remains, so 4 s must pass without a group. After the second call hands over `second-result.jpg`, the group must be `from-user.jpg` alone. If the watcher treated holds as a plain on/off switch, the first resume would let a scan report both `second-result.jpg` and `from-user.jpg`. With the present single-hold test, that same watcher would pass.

The third case is the realistic one, where the handler itself writes results. The fixture's handler only records paths and sizes and then publishes the group, so a test has no way to act on the watcher's own queue. I add an optional `workOnGroup` member of type `std::function`, which the handler calls when a test has set it. Tests that leave it empty behave as before.

The order inside the handler matters. `workOnGroup` runs after the sizes are recorded but before the group is pushed into `groups`. A test that has received a group therefore knows that the results for it are already written and handed over, and needs no second signal. The call also happens before the fixture's mutex is taken, so the file writing never blocks a test that is waiting in `nextGroup`.

An alternative is to build a separate watcher with its own lambda inside the handler test. That would repeat the recording, the locking and the notification that `makeWatcher` already does, and it would need its own cleanup. A small hook in the fixture keeps one handler and lets the test body state only what the handler does with the images.

In that case the hook writes a `-small.jpg` file for each reported image, under a hold. With `one.png` and `two.png` dropped in, the first group must be those two, and `one-small.jpg` and `two-small.jpg` must not appear later. Then `three.png` must come alone, followed by 4 s without a group. I also check that `three-small.jpg` exists, so that the silence cannot come from a hook that wrote nothing.

The fourth case joins holds with the readiness rule. A file is opened during a hold and grows for about 3 s, so a scan comes due while the hold is on. `resumeScans({})` then ends the hold, and the file keeps growing for about 4 s more. The scan made up for after the hold must find the file unfinished. The only acceptable report is one with the complete size, which is 350 chunks of 500 bytes, or 175000 bytes.

That case needs the same slow writing as the existing test for an unfinished file, whose loop writes 200 chunks of 500 bytes with a 20 ms pause after each. I move the loop into a static helper, `grow`, which takes the stream and the number of steps and returns the bytes written. The existing test calls it with 200 steps, so it still writes 100000 bytes at the same pace and compares the same complete size.

The main risk in tests of this kind is timing. The waits for silence use 4 s, against a 2 s debounce and a 0.3 s readiness wait for a new image, so an unwanted scan has time to show itself. The waits for a group keep the default limit and end as soon as one arrives. The cost is a slower suite, since every check for silence uses its full 4 s when it passes. I accept that, because silence cannot be shown without waiting.

All expectations follow from the documented contract of `holdScans` and `resumeScans`, so the watcher itself needs no change. The only new header is `<functional>`, for the type of the hook. Each new case names the exact paths it expects, so a failure shows which image was lost or wrongly reported.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -50,6 +51,11 @@
                 std::error_code ignored;
                 reported.push_back({path, fs::file_size(path, ignored)});
             }
+            // Before the group is published, so that a test that has taken a group knows the
+            // work on it is over.
+            if (workOnGroup) {
+                workOnGroup(group);
+            }
             {
                 std::lock_guard lock(mutex);
                 groups.push_back(std::move(reported));
@@ -75,6 +81,19 @@
         return result;
     }
 
+    /// Appends `steps` chunks, one every 20 ms, and returns the bytes written. Many small
+    /// writes, so that every 0.3 s readiness window sees the size change.
+    static std::string grow(std::ofstream& out, int steps) {
+        std::string written;
+        for (int step = 0; step < steps; ++step) {
+            std::string chunk(500, static_cast<char>('a' + step % 26));
+            out << chunk << std::flush;
+            written += chunk;
+            std::this_thread::sleep_for(20ms);
+        }
+        return written;
+    }
+
     void write(const fs::path& name, const std::string& bytes = "not really an image") {
         fs::create_directories((folder / name).parent_path());
         std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -86,6 +105,8 @@
     std::condition_variable arrived;
     std::vector<std::vector<Reported>> groups;
     size_t taken = 0;
+    /// What the handler does with a group, on the watcher's queue. Set it before `start`.
+    std::function<void(const std::vector<fs::path>&)> workOnGroup;
 };
 
 } // namespace
@@ -134,13 +155,7 @@
         std::ofstream out(slow, std::ios::binary);
         out.flush();
         std::this_thread::sleep_for(2500ms);
-        // Many small writes, so that every 0.3 s readiness window sees the size change.
-        for (int step = 0; step < 200; ++step) {
-            std::string chunk(500, static_cast<char>('a' + step % 26));
-            out << chunk << std::flush;
-            complete += chunk;
-            std::this_thread::sleep_for(20ms);
-        }
+        complete = grow(out, 200);
     }
     auto group = nextGroup();
     ASSERT_TRUE(group);
@@ -161,13 +176,104 @@
     watcher->holdScans();
     write("own-result.jpg");
     // Long enough for a scan to come due while the hold is on.
-    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(nextGroup(4s)) << "a held watcher reported a group";
     watcher->resumeScans({folder / "own-result.jpg"});
     write("from-user.jpg");
 
     auto group = nextGroup();
     ASSERT_TRUE(group);
     EXPECT_EQ(paths(*group), std::vector<fs::path>{folder / "from-user.jpg"});
+
+    // The result is a known image from now on: rewriting it reports nothing.
+    write("own-result.jpg", "rewritten");
+    write("later.jpg");
+    group = nextGroup();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(paths(*group), std::vector<fs::path>{folder / "later.jpg"});
+}
+
+TEST_F(FolderWatcherTest, AnImageAddedDuringAHoldIsReportedAfterIt) {
+    makeWatcher();
+    watcher->start();
+
+    watcher->holdScans();
+    write("own-result.jpg");
+    write("from-user.jpg");
+    EXPECT_FALSE(nextGroup(4s)) << "a held watcher reported a group";
+    watcher->resumeScans({folder / "own-result.jpg"});
+
+    // Nothing changes in the folder any more: the scan that came due during the hold must
+    // be made up for.
+    auto group = nextGroup();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(paths(*group), std::vector<fs::path>{folder / "from-user.jpg"});
+}
+
+TEST_F(FolderWatcherTest, ScansStayHeldUntilTheLastHoldEnds) {
+    makeWatcher();
+    watcher->start();
+
+    watcher->holdScans();
+    watcher->holdScans();
+    write("first-result.jpg");
+    write("second-result.jpg");
+    write("from-user.jpg");
+    watcher->resumeScans({folder / "first-result.jpg"});
+    EXPECT_FALSE(nextGroup(4s)) << "reported a group with one hold left";
+    watcher->resumeScans({folder / "second-result.jpg"});
+
+    auto group = nextGroup();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(paths(*group), std::vector<fs::path>{folder / "from-user.jpg"});
+}
+
+TEST_F(FolderWatcherTest, AHandlerCanWriteItsResultsUnderAHold) {
+    makeWatcher();
+    workOnGroup = [this](const std::vector<fs::path>& images) {
+        watcher->holdScans();
+        std::vector<fs::path> results;
+        for (const auto& image : images) {
+            const std::string name = image.stem().string() + "-small.jpg";
+            write(name);
+            results.push_back(folder / name);
+        }
+        watcher->resumeScans(std::move(results));
+    };
+    watcher->start();
+
+    write("one.png");
+    write("two.png");
+    auto group = nextGroup();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(paths(*group), (std::vector<fs::path>{folder / "one.png", folder / "two.png"}));
+
+    write("three.png");
+    group = nextGroup();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(paths(*group), std::vector<fs::path>{folder / "three.png"});
+    EXPECT_TRUE(fs::exists(folder / "three-small.jpg"));
+    EXPECT_FALSE(nextGroup(4s)) << "the handler's own result was reported";
+}
+
+TEST_F(FolderWatcherTest, AnImageStillGrowingWhenAHoldEndsIsReportedOnlyOnceItIsComplete) {
+    makeWatcher();
+    watcher->start();
+
+    const fs::path slow = folder / "slow.jpg";
+    std::string complete;
+    watcher->holdScans();
+    {
+        std::ofstream out(slow, std::ios::binary);
+        // About 3 s, so that a scan comes due during the hold, then about 4 s after it.
+        complete = grow(out, 150);
+        watcher->resumeScans({});
+        complete += grow(out, 200);
+    }
+    auto group = nextGroup();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->size(), 1u);
+    EXPECT_EQ(group->front().path, slow);
+    EXPECT_EQ(group->front().sizeWhenReported, complete.size());
 }
 
 TEST_F(FolderWatcherTest, AFolderThatCannotBeWatchedGivesTheMessage) {
